When the launcher window ends up outside every connected screen, for example after a second monitor is unplugged, starting the launcher again asks the running window to come to the front. The window is then raised and activated where it stands, so the player still sees nothing. That request should bring such a window back onto a screen. A window the player can still reach must stay where it is.

bringToFront restores a minimised window, then calls show, raise and activateWindow. All of these change the window's state or stacking order, and none of them looks at its position. If the window's coordinates belong to a monitor that is gone, it becomes active but stays out of sight. main.cpp installs bringToFront as the platform's activation handler, so this is the path a player takes when the launcher seems to have vanished, and today it does not help them.

I want the position check in bringToFront and not in moveEvent. Correcting the position on every move would fight a player who deliberately parks the window half over a screen edge, and it would interfere while a drag is in progress. An explicit request to see the window is the right moment to act. Centring the window again on the primary screen would be simpler, but it discards the player's placement and may pick a distant screen. I prefer the smallest move that brings the window back onto one of the current screens.

The calculation fits a small function in the anonymous namespace that takes the frame rectangle and returns an optional position. It treats the window as reachable when one screen's available area shows at least 64 by 64 pixels of it, or its whole width or height where that is smaller. Otherwise it computes, for each screen, the position that fits the frame inside the available area, and keeps the one with the shortest Manhattan distance from the present corner. I use frameGeometry because move positions the frame, not the client area, so both sides use the same coordinates. The check comes after show, when a window that was minimised should have its normal position again; how quickly a window manager reports that position still has to be checked on real desktops.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 714 by 344. With the frame at (2200, 300), the present code activates the window and leaves it at (2200, 300), entirely off screen. With the check it moves to (1206, 300), flush with the right edge and at the same height. With the frame at (1800, 300), 120 columns and all 344 rows are visible, so the window stays put in both cases.

A frame larger than the available area cannot fit, so its top left corner goes to the area's top left corner. If there are no screens, the function returns no position and nothing moves. The test counts the rectangle, not the opaque pixels, so a skin with a transparent corner could still count as reachable when only that corner is on screen; I accept that for the sake of a simple rule. Tests should pin down a window moved far outside every screen, which must come back fully visible if it fits, and a partly visible one, whose position must not change.

@@ -33,6 +33,30 @@
         std::replace(line, line + out.width(), key, QRgb(0));
     }
     return out;
+}
+
+// How much of the window, in each direction, one screen must show for the player to be able to reach it.
+constexpr int kReachablePixels = 64;
+
+// The nearest position that puts a window with this frame back on a screen; none while some screen still shows
+// enough of it.
+std::optional<QPoint> positionBackOnScreen(const QRect& frame) {
+    const int needWidth = std::min(frame.width(), kReachablePixels);
+    const int needHeight = std::min(frame.height(), kReachablePixels);
+    const QPoint corner = frame.topLeft();
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return std::nullopt;
+        // A window larger than the screen keeps its top left corner on it.
+        const QPoint target(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        if (!nearest || (target - corner).manhattanLength() < (*nearest - corner).manhattanLength())
+            nearest = target;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -182,6 +206,9 @@
         showNormal();
     show();
     raise();
+    // The screen the window stood on may be gone: in front is of no use where the player cannot see it.
+    if (const std::optional<QPoint> position = positionBackOnScreen(frameGeometry()))
+        move(*position);
     activateWindow();
 }
 
